The expert bot's vent route is judged once, when it is planned, and then followed even if the level changes before the bot gets there. "TO CREW" is meant to be taken only where every vent the game may draw will do. But a crewmate can enter a far room while the bot walks to the hatch, and the bot still drops in and may surface far from its goal. A hatch or neighbour that goes out of use is also still followed. The bot should act only on a route that still holds, both at the hatch and inside the vent, and otherwise choose again or walk. A new attempt should not inherit the last attempt's planned goal.

Plan weighs every way through the vents against walking and stores the winner as two references: dropInto, the vent to enter, and arrowTo, the neighbour to follow, where none means "TO CREW". Everything it learned about where "TO CREW" may end is thrown away when it returns. Drive and Busy then act on those two references without asking whether the reasons behind them still hold.

For an arrow that loses little, because an arrow always leads to the same neighbour. For "TO CREW" it matters a great deal. The candidates are the other usable vents whose CrewmatesInRoom is at least 1, and crewmates walk about. The set that justified the plan may differ from the set the game draws from a few seconds later.

Here is an example. The bot stands 8.4 units from vent A, and the goal is 46.2 units away on foot. At WALK_SPEED 4.2 that walk takes 11 seconds, so with VENT_GAIN of 1 second a way must cost less than 10. Only vent B's room holds crewmates, and B lies 5.7 units from the goal, which is 4.2 units after TAP_REACH, or 1 second. WAY_TIME is 0.5 plus 0.4 seconds. The way costs 2 + 0.9 + 1 = 3.9 seconds and wins.

While the bot walks to A, a crewmate enters the room of vent C, 64.5 units from the goal. The game may now draw C, which leaves a 15 second walk after the slide. Had Plan seen that, the cost would have been 17.9 seconds and the way would have been refused. The present Drive only looks again if rethink is set or the goal has moved more than GOAL_MOVED, so otherwise it taps the button at A. Busy then taps buttonToCrew and leaves the outcome to the draw.

The caller passes rethink, and it probably does so often enough to hide this much of the time. I don't want correctness to rest on that, because the crew can also change between the last look and the drop, and again between the drop and the tap inside. The two moments that commit the player are the tap on the hatch and the tap on the way on, so those are where the way has to be judged again.

I could call Plan on every Drive, but it runs a path query for each vent and each exit, which is wasteful while the bot is still crossing a room. It could also make the bot waver between two nearly equal routes. Checking the one chosen way when the hatch's button can be tapped costs a few queries at most. On the way there, only the cheap question of whether the hatch is still usable needs asking.

The check for "TO CREW" gathers the vents it may draw now, takes the worst walk out among them, and requires WAY_TIME plus that walk to be shorter than walking from the hatch to the goal. In the example, let A be 42 units from the goal, a 10 second walk. With only B in the draw the way costs 1.9 seconds and stands. With C it costs 15.9 seconds and falls. An empty draw also fails, since there is nowhere to go.

I leave VENT_GAIN out of this second comparison on purpose. The way already cleared that margin when it was planned, and the goal may since have drifted by up to 1.5 units without a new plan. That drift can shift each side by about 0.36 seconds, so about 0.71 in total, which stays within the 1 second margin. An unchanged situation therefore should not fail the recheck merely from drift. This assumes path lengths on the navigation mesh behave like distances, and that vents lie on the mesh, which still has to be checked for unusual levels.

An arrow needs only one question: is its neighbour still usable? Its end is fixed, so its worth is as planned. There is one subtle case. If the neighbour is freed, arrowTo reads as none, which is indistinguishable from "TO CREW", and today Busy would take "TO CREW" without ever having judged it. Under the recheck a none is always judged as "TO CREW" against the current draw, so it is taken only if it truly pays. I need no extra state to tell the two apart.

When Drive finds the plan outdated, it runs Plan at once and carries on with the result. If another way from the same hatch wins, the bot can drop in on that call. If a different hatch wins, it steers there. If nothing wins, dropInto is empty and Drive returns false, so the caller walks. Because the new plan is not judged a second time in the same call, there is no way for Drive to spin on a disagreement between the two measures.

Inside the vent Busy has no goal parameter, but planned holds the goal the way was chosen for, and that is close enough by the drift argument above. If the way no longer pays, Busy falls through to the path it already has for a way that cannot be reached: it sets blockedUntil and taps the vent's own button to climb out. The bot then walks for BLOCKED_FOR, 3 seconds. Searching for yet another way from inside would add a second planner for a rare moment, so I keep the simple exit.

Clear has a related leftover. It drops dropInto but keeps planned, so the next attempt compares its first goal with the old one. With planned at (10, 0, 10) and a new goal at (10.5, 0, 10), the distance is 0.5, and without rethink no plan is made and the bot simply walks. Setting planned to infinity makes any finite goal count as moved, so the first unblocked Drive plans. Clearing arrowTo as well leaves no half of an old route behind.

To keep the planning rule and the recheck from drifting apart, both should use the same code for the vents in play, the possible draw and the worst walk out. Plan's arithmetic stays the same: the walk out is only added while the cost so far is below best, and a way at or above best is still skipped. The order in which ways are offered also stays, neighbours first and then "TO CREW", so ties resolve as before.

Tests should pin down the changes between decisions. A "TO CREW" plan followed by a crewmate entering a far room must not lead to a drop when Drive is called without rethink. The same change after the drop must make the bot climb out instead of tapping onward. A neighbour whose volume is disabled must no longer be followed, and Clear followed by a nearby goal must produce a plan. An unchanged level should still give one drop and one trip, which guards against the recheck being too strict.

@@ -1,6 +1,7 @@
 #include "app/VentRoute.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/AutoplayHands.h"
 #include "app/AutoplaySense.h"
@@ -22,7 +23,8 @@
 constexpr float WAY_TIME = game::Player::TIME_MOVE_VENT + VentRoute::WAY_OVERHEAD;
 // A goal that moves this far is planned for afresh.
 constexpr float GOAL_MOVED = 1.5f;
-// After a way that would not go (its button gone meanwhile), walk this long.
+// After a way that would not go (its button gone meanwhile, or the crew moved
+// so that it no longer pays), walk this long.
 constexpr float BLOCKED_FOR = 3.0f;
 
 // The length of the walk on the navigation mesh, or of the straight line.
@@ -48,29 +50,79 @@
     std::vector<game::Vent*> to;
 };
 
+// The vents of the level that can be used now.
+std::vector<game::Vent*> UsableVents() {
+    std::vector<game::Vent*> vents;
+    for (const auto& link : game::GameManager::Instance->listVents)
+        if (auto* vent = dynamic_cast<game::Vent*>(link.Get()); Usable(vent)) vents.push_back(vent);
+    return vents;
+}
+
+// Those of `vents` that the game may draw now for "TO CREW" out of `from`.
+std::vector<game::Vent*> CrewVents(const std::vector<game::Vent*>& vents, const game::Vent* from) {
+    std::vector<game::Vent*> drawn;
+    for (game::Vent* v : vents)
+        if (v != from && v->CrewmatesInRoom() >= 1) drawn.push_back(v);
+    return drawn;
+}
+
 // The ways from every vent of the level: to each neighbour, and "TO CREW"
 // to any vent the game may draw (while a room elsewhere has crewmates).
 std::vector<Way> Ways() {
-    std::vector<game::Vent*> vents;
-    for (const auto& link : game::GameManager::Instance->listVents)
-        if (auto* vent = dynamic_cast<game::Vent*>(link.Get()); Usable(vent)) vents.push_back(vent);
+    const std::vector<game::Vent*> vents = UsableVents();
     std::vector<Way> ways;
     if (vents.size() < 2) return ways;
     for (game::Vent* from : vents) {
         for (const auto& n : from->ventNeighbour)
             if (Usable(n.Get())) ways.push_back({from, n.Get(), {n.Get()}});
-        Way toCrew{from, nullptr, {}};
-        for (game::Vent* v : vents)
-            if (v != from && v->CrewmatesInRoom() >= 1) toCrew.to.push_back(v);
-        if (!toCrew.to.empty()) ways.push_back(std::move(toCrew));
+        std::vector<game::Vent*> drawn = CrewVents(vents, from);
+        if (!drawn.empty()) ways.push_back({from, nullptr, std::move(drawn)});
     }
     return ways;
+}
+
+// Seconds from climbing out to a tap's reach of the goal, at the worst of the
+// vents a way may end at.
+float WorstWalkOut(engine::NavMesh* nav, const std::vector<game::Vent*>& to, const glm::vec3& goal) {
+    float worst = 0.0f;
+    for (const game::Vent* v : to) worst = std::max(worst, WalkLength(nav, v->transform()->Position(), goal));
+    return std::max(worst - AutoplayPlanner::TAP_REACH, 0.0f) / AutoplayPlanner::WALK_SPEED;
+}
+
+// The player can drop into the vent from where it stands.
+bool AtHatch(const game::Player& player, const game::Vent& vent) {
+    return player.Touches(&vent) && vent.uiVentGroup &&
+           ButtonShows(vent.uiVentGroup->transform(), vent.buttonVent.Get());
+}
+
+// Whether the way planned out of `from` is still worth taking. An arrow ends
+// where it always did, so its vent need only be usable. "TO CREW" (or an arrow
+// whose vent is gone, which reads the same) is judged by whom the game may
+// draw now, against the walk from `from`; VENT_GAIN was asked when planning,
+// and is left here as room for a goal that drifts.
+bool StillPays(const game::Vent& from, const game::Vent* arrowTo, const glm::vec3& goal) {
+    if (arrowTo) return Usable(arrowTo);
+    const std::vector<game::Vent*> drawn = CrewVents(UsableVents(), &from);
+    if (drawn.empty()) return false;
+    engine::NavMesh* nav = engine::World::Current()->GetSystem<engine::NavMesh>();
+    const float walk = WalkLength(nav, from.transform()->Position(), goal) / AutoplayPlanner::WALK_SPEED;
+    return WAY_TIME + WorstWalkOut(nav, drawn, goal) < walk;
+}
+
+// The level has changed under the plan: its vent is out of use, or, with the
+// player about to drop in, the way on from there no longer pays.
+bool Outdated(const game::Player& player, const game::Vent* from, const game::Vent* arrowTo, const glm::vec3& goal) {
+    if (!from) return false;
+    return !Usable(from) || (AtHatch(player, *from) && !StillPays(*from, arrowTo, goal));
 }
 
 }  // namespace
 
 void VentRoute::Clear() {
     dropInto = nullptr;
+    arrowTo = nullptr;
+    // Far from any goal, so the first one is planned for.
+    planned = glm::vec3(std::numeric_limits<float>::infinity());
     inside = false;
     blockedUntil = -1.0f;
     drops = 0;
@@ -102,10 +154,7 @@
     float best = WalkLength(nav, here, goal) / AutoplayPlanner::WALK_SPEED - VENT_GAIN;
     for (const Way& way : Ways()) {
         float cost = WalkLength(nav, here, way.from->transform()->Position()) / AutoplayPlanner::WALK_SPEED + WAY_TIME;
-        float worst = 0.0f;
-        for (const game::Vent* v : way.to)
-            if (cost < best) worst = std::max(worst, WalkLength(nav, v->transform()->Position(), goal));
-        cost += std::max(worst - AutoplayPlanner::TAP_REACH, 0.0f) / AutoplayPlanner::WALK_SPEED;
+        if (cost < best) cost += WorstWalkOut(nav, way.to, goal);
         if (cost >= best) continue;
         best = cost;
         dropInto = way.from;
@@ -122,11 +171,12 @@
         blockedUntil = engine::Time::time + BLOCKED_FOR;
     }
     if (engine::Time::time < blockedUntil) return false;
-    if (!inside && (rethink || Flat(goal, planned) > GOAL_MOVED)) Plan(player, goal);
+    if (!inside && (rethink || Flat(goal, planned) > GOAL_MOVED ||
+                    Outdated(player, dropInto.Get(), arrowTo.Get(), goal)))
+        Plan(player, goal);
     game::Vent* vent = dropInto.Get();
     if (!vent) return false;
-    if (player.Touches(vent) && vent->uiVentGroup &&
-        ButtonShows(vent->uiVentGroup->transform(), vent->buttonVent.Get())) {
+    if (AtHatch(player, *vent)) {
         if (hands.TapWorld(*vent->buttonVent)) {
             ++drops;
             inside = true;
@@ -147,7 +197,8 @@
     const bool onWay = inside && dropInto == &in;
     dropInto = nullptr;
     inside = false;
-    if (onWay) {
+    // The crew may have moved since the drop: the way on is judged once more.
+    if (onWay && StillPays(in, arrowTo.Get(), planned)) {
         // Out at the far vent by itself once the slide ends.
         game::ButtonVentTrip* button = in.buttonToCrew.Get();
         if (game::Vent* next = arrowTo.Get()) {
@@ -157,7 +208,8 @@
         }
         if (button && button->gameObject()->activeInHierarchy() && hands.TapWorld(*button)) return true;
     }
-    // Nowhere to go from here (or the way cannot be reached): out again.
+    // Nowhere to go from here (or the way cannot be reached, or no longer
+    // pays): out again.
     if (onWay) blockedUntil = engine::Time::time + BLOCKED_FOR;
     hands.TapWorld(*in.buttonVent);
     return true;
